The forwarding test of the KORVEX55 binding calls only a small part of the entry points and expects status 0 from each call, so a member that drops the library's status would still pass. Operations with a capital H in their name, such as GetHeight or MirrorHorizontal, cannot be checked there at all, because the expected text comes out wrong.

Please broaden the test across the arithmetic, logic, threshold, colour, filter, geometry, copy, channel and alpha operations. It should also confirm that a failing status comes back unchanged. The status checks on the processing object and its text queries should be widened to match. Production behaviour stays as it is.

The forwarding test keeps a table in which each row pairs one call on CAipDynDll with the line the fake library must record. The loop clears the record, makes the call, expects 0, replaces the placeholder H with the handle's digits and compares the result with fake.Calls(). That design is sound, because a wrong entry point name or a misplaced argument shows up in the recorded text. What is weak is how few operations go through it and how little it says about the return value.

The binding has one hand-written forwarding member per entry point, and each names its entry point separately. A slip in such a member, for example Subtract forwarding to the name of Add, would compile and might go unnoticed until somebody uses the operation. The table is the natural place to catch this, because its rows are cheap and the fake already records calls in a uniform format.

The table cannot simply grow, however, because the placeholder replacement starts at the beginning of the string. Take handle 3 and a row expecting "GetHeight(H, out)". The present loop finds the first H inside the name and produces "Get3eight(3, out)", while the fake should record "GetHeight(3, out)". The row would fail although the binding is right. HDRScaleDown and MirrorHorizontal run into the same problem.

I fix this by starting the search at the opening bracket. With the same handle, the H in GetHeight lies before the bracket and stays, and the H after the bracket becomes 3, which gives "GetHeight(3, out)". For "Difference(H, 11, 12)" both versions give "Difference(3, 11, 12)", so the existing rows keep their meaning. Choosing another placeholder character would also work, but it would mean touching each existing row for no further gain.

The second gap is the status. The binding promises to return the library's status unchanged, yet the loop only compares with 0. A member that called the library and then returned a constant 0 would pass. I therefore repeat each call with the fake set to answer 23 for that operation and expect 23 back. For AddConstant the present loop sees one call that returns 0. The new loop sees that call and then a second one that must return 23.

The operation name needed for SetStatus is already in the row, as the text before the bracket. Deriving it there avoids a third column that would repeat the name and could drift from the expected line. The same name goes into the failure messages, which matters more now that a failure could come from any of several dozen rows.

The order inside the loop needs some care. The recorded text is compared right after the first call, before the failing one is made, so fake.Calls() still holds exactly one line at that point. The status goes back to 0 afterwards, which keeps one row from influencing the next and leaves the fake in its normal state when the loop ends and the handle is freed.

I also read GetBoundEntryPointCount before and after the two calls and expect a growth of one. The first call has to resolve a name that no earlier row used, and the second call has to reuse it. If two members shared an entry point name by mistake, the later row would fail on the count, and the mistaken member's row on the recorded line. This rests on each operation appearing in a single row, so the comment above the table states that rule.

For the rows themselves I keep the lambda form instead of adding separate tables of member pointers. A row then shows the call and its record side by side, whatever the argument types are. Where the argument list allows it, I pick values that differ from each other, such as ThresholdGTVal(h, 102, 103) or Crop(h, 11, 1, 2, 3, 4), so that swapped arguments change the recorded text. The null attachment keeps its zeros, because there are no pixels behind it.

The same thought applies to the row for LookUpTable8Bit. It passes levels for both array parameters, so exchanging the two would record the same text. I add an array inverted with the values 255 and 0 and pass it second, which turns the expected pair into [0 255] and [255 0]. The three-channel LookUpTable row uses counts of 2, 3 and 1, so a count attached to the wrong pair of arrays is visible too.

The output rows follow the convention stated above the table, where an output pointer is recorded as "out". The getters need one integer, and the filter border and region queries need two, so a second integer joins value. The box queries reuse box and pass the live handle as source, as the ShearBox row does. I leave out ErodeEx and DilateEx, because how the fake decides the length of their masks still has to be checked. WarpPerspectiveCoefficients stays out for a similar reason, since the meaning of its corner count is probably a matter of the library's own convention.

One level up, the processing object turns a status other than 0 into an exception with the library's text. The table there covers GetWidth and a few other operations. I add the remaining numeric getters, the scale factor setter, Clear and Invert, since each of them has its own place where the status check could be forgotten. The bytes-per-line row is the interesting one: the caller uses GetBytesPerLine, while the entry point that must fail is GetWidthBytes. The existing loop then also confirms one GetError call on the object's own handle and a working call afterwards.

The text queries are the deliberate exception, because their status is not checked. The present test shows this for GetVersion only, with status 3 and the text "5.5" still returned. The comment speaks of a text query in general, so I give GetProcessorDetected and GetProcessorCodeUsed failing statuses of their own and expect "x86-64" and "plain C". If somebody later routes one of the three through the status check, the test fails.

All of this stays within the test and needs no new header, since std::function and std::string are already in use there. The main risk is that the fake formats some argument differently from the rows I model new ones on, so I keep to the shapes the table already has: handles, integers, doubles, counted arrays, null and output pointers. What the test should pin down is that the right name, arguments and status pass through each listed member.

@@ -1,6 +1,6 @@
 // The binding of KORVEX55 over the stand-in library the tests build: entry
-// point names, one resolution each, loading and unloading, the processing
-// handles and the library's texts.
+// point names, arguments and statuses, one resolution each, loading and
+// unloading, the processing handles and the library's texts.
 #include "interfaces/advanced/ZAVAdvancedImgProc.h"
 #include "interfaces/advanced/ZAVAdvancedImgProcSp.h"
 #include "interfaces/advanced/binding/AipDynDll.h"
@@ -49,11 +49,14 @@
     int32_t kernel[] = {0, 1, 0, 1, -4, 1, 0, 1, 0};
     double coefficients[] = {1.0, 0.5, 0.0};
     int32_t levels[] = {0, 255};
+    int32_t inverted[] = {255, 0};
     int32_t order[] = {2, 1, 0};
     int32_t value = 0;
+    int32_t other = 0;
     double box[4] = {};
     // Each case pairs one binding call with the line the fake must record for it. Output pointers
-    // show as "out" and a null pointer as "(nil)".
+    // show as "out" and a null pointer as "(nil)". An operation has one row only, because the loop
+    // below expects each row to bind one new entry point.
     const struct {
         std::function<int32_t(CAipDynDll&, KORV_Handle)> call;
         std::string recorded;  // with "H" for the handle
@@ -61,22 +64,126 @@
         {[](CAipDynDll& l, KORV_Handle h) { return l.AddConstant(h, -7); }, "AddConstant(H, -7)"},
         {[](CAipDynDll& l, KORV_Handle h) { return l.Difference(h, 11, 12); }, "Difference(H, 11, 12)"},
         {[](CAipDynDll& l, KORV_Handle h) { return l.Scale(h, 1, 2, 3, 4); }, "Scale(H, 1, 2, 3, 4)"},
+        // The handle and plain values.
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Create(h, 4, 5, 8); }, "Create(H, 4, 5, 8)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.SetScaleFactor(h, 20); }, "SetScaleFactor(H, 20)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.SubtractConstant(h, -8); }, "SubtractConstant(H, -8)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.MultiplyConstant(h, 3); }, "MultiplyConstant(H, 3)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.DivideConstant(h, 4); }, "DivideConstant(H, 4)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.AndConstant(h, 15); }, "AndConstant(H, 15)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.OrConstant(h, 16); }, "OrConstant(H, 16)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.XorConstant(h, 17); }, "XorConstant(H, 17)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.GammaCorrection(h, 18); }, "GammaCorrection(H, 18)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Fill(h, 19); }, "Fill(H, 19)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.ThresholdGT(h, 100); }, "ThresholdGT(H, 100)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.ThresholdLT(h, 101); }, "ThresholdLT(H, 101)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.ThresholdGTVal(h, 102, 103); }, "ThresholdGTVal(H, 102, 103)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.ThresholdLTVal(h, 104, 105); }, "ThresholdLTVal(H, 104, 105)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.ThresholdLTValGTVal(h, 1, 2, 3, 4); },
+         "ThresholdLTValGTVal(H, 1, 2, 3, 4)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.FloodFill(h, 1, 2, 3, 4, 5, 6); },
+         "FloodFill(H, 1, 2, 3, 4, 5, 6)"},
+        // The handle alone.
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Clear(h); }, "Clear(H)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Invert(h); }, "Invert(H)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.RGBtoCMY(h); }, "RGBtoCMY(H)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.CMYtoRGB(h); }, "CMYtoRGB(H)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.MirrorHorizontal(h); }, "MirrorHorizontal(H)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.MirrorVertical(h); }, "MirrorVertical(H)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Erode(h); }, "Erode(H)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Dilate(h); }, "Dilate(H)"},
+        // Operands and sources, given by their handles.
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Add(h, 11); }, "Add(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Subtract(h, 11); }, "Subtract(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Multiply(h, 11); }, "Multiply(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Divide(h, 11); }, "Divide(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.DifferenceConstant(h, 11, 5); }, "DifferenceConstant(H, 11, 5)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.And(h, 11); }, "And(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Or(h, 11); }, "Or(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Xor(h, 11); }, "Xor(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.HDRScaleDown(h, 11); }, "HDRScaleDown(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.RGBtoYUV(h, 11); }, "RGBtoYUV(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.YUVtoRGB(h, 11); }, "YUVtoRGB(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.RGBtoXYZ(h, 11); }, "RGBtoXYZ(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.XYZtoRGB(h, 11); }, "XYZtoRGB(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.RGBtoYCC(h, 11); }, "RGBtoYCC(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.YCCtoRGB(h, 11); }, "YCCtoRGB(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Grayscale(h, 11); }, "Grayscale(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Grayscale8Bit(h, 11); }, "Grayscale8Bit(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.ConvertTo1Bit(h, 11, 128); }, "ConvertTo1Bit(H, 11, 128)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.ScaleToGray(h, 11, 4); }, "ScaleToGray(H, 11, 4)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Filter(h, 7, 11); }, "Filter(H, 7, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Antialias(h, 11); }, "Antialias(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Resize(h, 11, 4, 5, 1); }, "Resize(H, 11, 4, 5, 1)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Copy(h, 11); }, "Copy(H, 11)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.CopyWithMask(h, 11, 12); }, "CopyWithMask(H, 11, 12)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Crop(h, 11, 1, 2, 3, 4); }, "Crop(H, 11, 1, 2, 3, 4)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.CropTo(h, 11, 1, 2, 3, 4, 5, 6); },
+         "CropTo(H, 11, 1, 2, 3, 4, 5, 6)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.CopyWithConstBorder(h, 11, 1, 2, 3); },
+         "CopyWithConstBorder(H, 11, 1, 2, 3)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.CopyWithReplicateBorder(h, 11, 1, 2); },
+         "CopyWithReplicateBorder(H, 11, 1, 2)"},
+        // Pointers, fractions and arrays.
         {[&](CAipDynDll& l, KORV_Handle h) { return l.AttachNoFree(h, nullptr, 0, 0, 0, 8); },
          "AttachNoFree(H, (nil), 0, 0, 0, 8)"},
+        {[&](CAipDynDll& l, KORV_Handle h) { return l.AttachNoFreeEx(h, nullptr, 0, 0, 0, 8, 4); },
+         "AttachNoFreeEx(H, (nil), 0, 0, 0, 8, 4)"},
         {[&](CAipDynDll& l, KORV_Handle h) { return l.Rotate(h, 5, 30.5, 1); }, "Rotate(H, 5, 30.5, 1)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.RotateCenter(h, 5, 45.5, 1, 2, 3); },
+         "RotateCenter(H, 5, 45.5, 1, 2, 3)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.Shear(h, 5, 0.5, 0.25, 1); }, "Shear(H, 5, 0.5, 0.25, 1)"},
         {[&](CAipDynDll& l, KORV_Handle h) { return l.FilterUserDefined(h, 5, kernel, 3, 3, 1, 0, 0); },
          "FilterUserDefined(H, 5, [0 1 0 1 -4 1 0 1 0], 3, 3, 1, 0, 0)"},
         {[&](CAipDynDll& l, KORV_Handle h) { return l.WarpPerspective(h, 5, coefficients, 3, 0); },
          "WarpPerspective(H, 5, [1 0.5 0], 3, 0)"},
-        {[&](CAipDynDll& l, KORV_Handle h) { return l.LookUpTable8Bit(h, 5, levels, levels, 2, 9); },
-         "LookUpTable8Bit(H, 5, [0 255], [0 255], 2, 9)"},
+        {[&](CAipDynDll& l, KORV_Handle h) { return l.LookUpTable8Bit(h, 5, levels, inverted, 2, 9); },
+         "LookUpTable8Bit(H, 5, [0 255], [255 0], 2, 9)"},
+        // Each pair of arrays has a count of its own, so a count given to the wrong pair shows.
+        {[&](CAipDynDll& l, KORV_Handle h) {
+             return l.LookUpTable(h, 5, levels, inverted, 2, order, kernel, 3, inverted, levels, 1, 9);
+         },
+         "LookUpTable(H, 5, [0 255], [255 0], 2, [2 1 0], [0 1 0], 3, [255], [0], 1, 9)"},
         {[&](CAipDynDll& l, KORV_Handle h) { return l.SwapChannels(h, 5, order, 3); },
          "SwapChannels(H, 5, [2 1 0], 3)"},
         {[&](CAipDynDll& l, KORV_Handle h) { return l.GetWidthBytes(h, &value); }, "GetWidthBytes(H, out)"},
         {[&](CAipDynDll& l, KORV_Handle h) { return l.ShearBox(h, h, 0.25, 0, &box[0], &box[1], &box[2], &box[3]); },
          "ShearBox(H, H, 0.25, 0, out, out, out, out)"},
+        {[&](CAipDynDll& l, KORV_Handle h) { return l.RotateBox(h, h, 30.5, &box[0], &box[1], &box[2], &box[3]); },
+         "RotateBox(H, H, 30.5, out, out, out, out)"},
+        {[&](CAipDynDll& l, KORV_Handle h) {
+             return l.WarpPerspectiveBox(h, h, coefficients, 3, &box[0], &box[1], &box[2], &box[3]);
+         },
+         "WarpPerspectiveBox(H, H, [1 0.5 0], 3, out, out, out, out)"},
+        {[&](CAipDynDll& l, KORV_Handle h) { return l.GetScaleFactor(h, &value); }, "GetScaleFactor(H, out)"},
+        {[&](CAipDynDll& l, KORV_Handle h) { return l.GetWidth(h, &value); }, "GetWidth(H, out)"},
+        {[&](CAipDynDll& l, KORV_Handle h) { return l.GetHeight(h, &value); }, "GetHeight(H, out)"},
+        {[&](CAipDynDll& l, KORV_Handle h) { return l.GetBitsPerPixel(h, &value); }, "GetBitsPerPixel(H, out)"},
+        {[&](CAipDynDll& l, KORV_Handle h) { return l.GetImageSizeInBytes(h, &value); },
+         "GetImageSizeInBytes(H, out)"},
+        {[&](CAipDynDll& l, KORV_Handle h) { return l.GetRoiForFilter(h, 1, 2, 3, &value, &other); },
+         "GetRoiForFilter(H, 1, 2, 3, out, out)"},
+        {[&](CAipDynDll& l, KORV_Handle h) { return l.GetRoiForFilterEx(h, 1, 2, 3, 4, 5, &value, &other); },
+         "GetRoiForFilterEx(H, 1, 2, 3, 4, 5, out, out)"},
+        {[&](CAipDynDll& l, KORV_Handle h) { return l.GetFilterBorder(h, 1, 2, &value, &other); },
+         "GetFilterBorder(H, 1, 2, out, out)"},
+        {[&](CAipDynDll& l, KORV_Handle h) { return l.GetFilterBorderEx(h, 1, 2, 3, 4, &value, &other); },
+         "GetFilterBorderEx(H, 1, 2, 3, 4, out, out)"},
         {[&](CAipDynDll& l, KORV_Handle h) { return l.AlphaOverlayWithConstant(h, 21, 128, 22, 64, 1); },
          "AlphaOverlayWithConstant(H, 21, 128, 22, 64, 1)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.AlphaOverlay(h, 21, 22, 128); }, "AlphaOverlay(H, 21, 22, 128)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.AlphaPremultiply(h); }, "AlphaPremultiply(H)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.AlphaPremultiplyWithConstant(h, 128); },
+         "AlphaPremultiplyWithConstant(H, 128)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.ApplyAlphaChannel(h, 21); }, "ApplyAlphaChannel(H, 21)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.ApplyAlphaChannelConstant(h, 64); },
+         "ApplyAlphaChannelConstant(H, 64)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.SplitChannels(h, 21, 22, 23); }, "SplitChannels(H, 21, 22, 23)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.FromChannels(h, 21, 22, 23); }, "FromChannels(H, 21, 22, 23)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.SplitChannelsRGBA(h, 21, 22, 23, 24); },
+         "SplitChannelsRGBA(H, 21, 22, 23, 24)"},
+        {[](CAipDynDll& l, KORV_Handle h) { return l.FromChannelsRGBA(h, 21, 22, 23, 24); },
+         "FromChannelsRGBA(H, 21, 22, 23, 24)"},
     };
     // EnsureInstance creates the binding and Instance then returns it; the handle from
     // CreateProcessor is what each recorded line must contain in place of H.
@@ -85,17 +192,27 @@
     const KORV_Handle handle = library.CreateProcessor();
     const std::string h = std::to_string(handle);
     for (const auto& c : cases) {
+        const size_t bracket = c.recorded.find('(');
+        const std::string operation = c.recorded.substr(0, bracket);
+        const int32_t bound = library.GetBoundEntryPointCount();
         // Clearing the record before each case leaves only that case's call in Calls.
         fake.Reset();
-        EXPECT_EQ(c.call(library, handle), 0);
+        EXPECT_EQ(c.call(library, handle), 0) << operation;
         std::string expected = c.recorded;
-        // Every H is replaced by the handle's digits, and the search resumes after the inserted
-        // digits. With handle 3, "Difference(H, 11, 12)" becomes "Difference(3, 11, 12)".
-        for (size_t at = expected.find('H'); at != std::string::npos; at = expected.find('H', at + h.size()))
+        // Every H among the arguments is replaced by the handle's digits, and the search resumes
+        // after the inserted digits. With handle 3, "Difference(H, 11, 12)" becomes
+        // "Difference(3, 11, 12)". Starting at the bracket leaves names such as GetHeight alone.
+        for (size_t at = expected.find('H', bracket); at != std::string::npos; at = expected.find('H', at + h.size()))
             expected.replace(at, 1, h);
         // Calls ends each recorded call with a newline, so a single forwarded call yields exactly
         // one terminated line.
         EXPECT_EQ(fake.Calls(), expected + "\n");
+        // A failing status comes back from the binding unchanged.
+        fake.SetStatus(operation.c_str(), 23, "");
+        EXPECT_EQ(c.call(library, handle), 23) << operation;
+        fake.SetStatus(operation.c_str(), 0, "");
+        // The first call bound a name no earlier row used, and the second call used it again.
+        EXPECT_EQ(library.GetBoundEntryPointCount(), bound + 1) << operation;
     }
     // The handle is freed and the instance released here so the base TearDown finds no binding
     // left.
@@ -209,6 +326,15 @@
         {"AddConstant", [&] { object->GetArithmetic()->AddConstant(3); }},
         {"Create", [&] { object->Create(4, 4, 8); }},
         {"GetWidth", [&] { object->GetWidth(); }},
+        {"GetHeight", [&] { object->GetHeight(); }},
+        {"GetBitsPerPixel", [&] { object->GetBitsPerPixel(); }},
+        // The object's bytes per line come from the entry point GetWidthBytes.
+        {"GetWidthBytes", [&] { object->GetBytesPerLine(); }},
+        {"GetImageSizeInBytes", [&] { object->GetImageSizeInBytes(); }},
+        {"GetScaleFactor", [&] { object->GetScaleFactor(); }},
+        {"SetScaleFactor", [&] { object->SetScaleFactor(2); }},
+        {"Clear", [&] { object->Clear(); }},
+        {"Invert", [&] { object->GetLogic()->Invert(); }},
         {"ThresholdLTValGTVal", [&] { object->GetThresholding()->ThresholdLTValGTVal(1, 2, 3, 4); }},
     };
     for (const auto& c : cases) {
@@ -253,6 +379,11 @@
     // Status 3 on GetVersion neither throws nor changes the result; the copied "5.5" still comes
     // back.
     EXPECT_EQ(object->GetVersion(), "5.5");
+    // The two processor queries disregard their status in the same way.
+    fake.SetStatus("GetProcessorDetected", 4, "ignored");
+    EXPECT_EQ(object->GetProcessorDetected(), "x86-64");
+    fake.SetStatus("GetProcessorCodeUsed", 5, "ignored");
+    EXPECT_EQ(object->GetProcessorCodeUsed(), "plain C");
 }
 
 }  // namespace
